When a table-driven check in the sheet transform tests for profile pixels or zoom steps fails, the output often does not say which case broke, because some checks print nothing and two zoom cases share the step number that is printed. The checks on refused zoom and pan steps also look at only part of the view, so a refusal that shifts pane 2 or changes the drawing's pixel size would pass. Failures there should name their case. Refused steps should be held to leaving the whole view alone, including the Ctrl and wheel zoom steps at the limits and pan divisors below 1 in both panes.

The weakness here lies in what a failing run tells its reader. The profile table and the zoom step table both describe their cases in trailing comments, and a comment never reaches the test output. In the profile loop nothing identifies the row, so a failure prints two numbers and a line number that all four rows share. The reader has to match the expected chainage or level against the table by hand.

The zoom step loop does better in some places, because several checks stream `c.n`. That number is not a unique label, though. The value -1 belongs both to PgUp at 2 px per mm, which must succeed, and to the step at 400 px per mm, which must be refused. The value 1 is likewise used for the PgDn that succeeds and for the one refused at a drawing height of 25. A message ending in -1 therefore leaves two candidates with opposite expectations.

The second problem is in the refusal branch itself. When `c.done` is false, the test compares `Zoom`, `PanX` and `PanY` with the copy taken before the step, and it prints no label at all. `Pane2PanY`, `DrawingWidthPx` and `DrawingHeightPx` are not compared. A step that returns false after it has already moved pane 2 would pass, although the point of a refusal is that nothing changes.

The other two refusal checks are thinner still. After the factors 0 and NaN, only `DrawingWidthPx` is compared, and only once after both calls, so a failure does not say which factor caused it. After the pan with divisor 0, only `PanX` is checked, and the one refused call is a horizontal move in pane 1. Neither a vertical move nor pane 2 is covered.

I want one definition of an unchanged view that all three tests use. A small helper, `ExpectSameView`, compares the six values that make up the view: the scale, the horizontal pan, the vertical pan of each pane, and the drawing's width and height in pixels. Each comparison carries a short text saying what the value is. I could repeat the missing comparisons in each test instead, but the three lists have already drifted apart, and repeating them invites the same drift again.

A failure inside a helper is reported at the helper's own line, so the helper needs context from its caller. `SCOPED_TRACE` supplies that, and it labels every failure in its scope, including the checks in the zoom loop that stream nothing today. The alternative is to append a label to each check by hand, and that is how some of them came to be missed. I therefore turn the table comments into a `what` field and trace it at the top of each loop. The existing `<< c.n` can stay, since the step number is still useful next to the name.

Some of the comments hold arithmetic rather than a name, such as 100 mm at 0.5 m/mm, or 25 x 20 against the pane's 500 px. That explains why the expected values are right and does not belong in a failure message, so it stays as comments above the rows. No expected number in an existing row changes.

The limits deserve more rows as well. The declaration of `ZoomStep` says that any n below 0 is refused at 400 px per mm or more, and that any n above 0 is refused unless the drawing is more than a twentieth of pane 1 high. The table tries only -1 and 1 at those limits. I add -50 and -3 at 400 px per mm, and 50 and 4 at a height of 25, so the Ctrl steps and the wheel steps are held to the same rule. Both limits are met exactly, which is where a wrong comparison operator would show.

For panning, the declaration promises false for a divisor below 1, which includes negative divisors as well as 0. A small table covers sideways and vertical moves in pane 1 and vertical moves in pane 2, with the divisors 0, -5 and -1. The original call with dx 1 and divisor 0 remains as the first row, and the closing check that `PanX` is -200 stays too.

As an example, suppose `PanStep` treated a divisor of 0 as 1 for pane 2. At that point in the test `Pane2PanY` is -500, so a downward step would move it to -600 and return true. The present test never makes that call and would pass. With the new table, the row for pane 2 downwards fails on the return value and on `Pane2PanY`, and both failures carry the row's name.

A second example is a wheel step at 400 px per mm that returns false but has already altered `DrawingHeightPx` from 800. The present table has no such row, and the refusal branch would not notice the height even if it had one. Under the new lines the height comparison fails with the trace for zooming in with the wheel at 400 px per mm. For the factors, a NaN that slipped through would be reported with the text "factor nan", separately from the result for 0.

I use exact equality in the helper, because a refused step has no reason to recompute anything and the copy should match to the last bit. For the zoom factors I stay with 0 and NaN in pane 1. The declaration does not spell out which other factors are refused, so a negative or infinite factor would be a guess about `ZoomAt`. The new rows for steps and divisors rest on the declared rules, and nothing outside the tests has to change with them.

@@ -67,15 +67,20 @@
 // drawn from its end) and elevation from the current profile's comparison level.
 TEST(SheetTransformTest, ProfilePixelToChainageAndLevel) {
   const struct {
+    const char* what;
     bool fromEnd;
     double endChainage, datum, sheetX, sheetY, chainage, level;
   } cases[] = {
-      {false, 0, 95, 150, 130, 50, 98},        // 100 mm right of the origin at 0.5 m/mm; 30 mm up at 0.1 m/mm
-      {true, 400, 95, 150, 130, 350, 98},      // drawn from the end: 400 - 50
-      {false, 0, 120.5, 50, 100, 0, 120.5},    // the origin on the reference line: the datum itself
-      {true, 400, 120.5, 50, 80, 400, 118.5},  // below the reference line
+      // 100 mm right of the origin at 0.5 m/mm; 30 mm up at 0.1 m/mm
+      {"drawn from the start, above the reference line", false, 0, 95, 150, 130, 50, 98},
+      // 400 - 50
+      {"drawn from the end, above the reference line", true, 400, 95, 150, 130, 350, 98},
+      // the datum itself
+      {"the origin on the reference line", false, 0, 120.5, 50, 100, 0, 120.5},
+      {"drawn from the end, below the reference line", true, 400, 120.5, 50, 80, 400, 118.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TSheetTransform t;
     t.Plan = false;
     t.HorzScale = 0.5;
@@ -132,10 +137,22 @@
 
 constexpr TPaneSizes kPanes{800, 500, 300, 806, false};
 
+// A refused step leaves the whole view as it was: the scale, the place in both panes and the
+// drawing's pixel size.
+void ExpectSameView(const TSheetTransform& t, const TSheetTransform& before) {
+  EXPECT_EQ(t.Zoom, before.Zoom) << "the scale";
+  EXPECT_EQ(t.PanX, before.PanX) << "the horizontal place in both panes";
+  EXPECT_EQ(t.PanY, before.PanY) << "the vertical place in pane 1";
+  EXPECT_EQ(t.Pane2PanY, before.Pane2PanY) << "the vertical place in pane 2";
+  EXPECT_EQ(t.DrawingWidthPx, before.DrawingWidthPx) << "the drawing's width";
+  EXPECT_EQ(t.DrawingHeightPx, before.DrawingHeightPx) << "the drawing's height";
+}
+
 // The sheet point under the fixed point of a zoom step stays under it; the scale follows the
 // step's factor; refused steps change nothing.
 TEST(SheetTransformTest, ZoomStepsKeepTheirFixedPointAndLimits) {
   const struct {
+    const char* what;
     int n;
     double zoom;      // before
     double height;    // DrawingHeightPx before
@@ -143,17 +160,23 @@
     double factor;    // the scale is divided by it
     int fx, fy;       // the fixed point
   } cases[] = {
-      {-1, 2, 800, true, 0.7, 400, 250},       // PgUp about the centre of pane 1
-      {1, 2, 800, true, 1.42, 400, 250},       // PgDn
-      {-50, 2, 800, true, 0.994, 400, 250},    // Ctrl+PgUp
-      {50, 2, 800, true, 1.0084, 400, 250},    // Ctrl+PgDn
-      {-3, 2, 800, true, 0.9, 123, 45},        // the wheel about the pointer
-      {4, 2, 800, true, 1.105, 123, 45},
-      {-1, 400, 800, false, 1, 0, 0},          // already 400 px per mm
-      {1, 2, 25, false, 1, 0, 0},              // 25 x 20 is not above the pane's 500 px
-      {0, 2, 800, false, 1, 0, 0},
+      {"PgUp about the centre of pane 1", -1, 2, 800, true, 0.7, 400, 250},
+      {"PgDn about the centre of pane 1", 1, 2, 800, true, 1.42, 400, 250},
+      {"Ctrl+PgUp about the centre of pane 1", -50, 2, 800, true, 0.994, 400, 250},
+      {"Ctrl+PgDn about the centre of pane 1", 50, 2, 800, true, 1.0084, 400, 250},
+      {"the wheel in about the pointer", -3, 2, 800, true, 0.9, 123, 45},
+      {"the wheel out about the pointer", 4, 2, 800, true, 1.105, 123, 45},
+      {"PgUp at 400 px per mm", -1, 400, 800, false, 1, 0, 0},
+      {"Ctrl+PgUp at 400 px per mm", -50, 400, 800, false, 1, 0, 0},
+      {"the wheel in at 400 px per mm", -3, 400, 800, false, 1, 0, 0},
+      // 25 x 20 is not above the pane's 500 px
+      {"PgDn on a drawing 25 px high", 1, 2, 25, false, 1, 0, 0},
+      {"Ctrl+PgDn on a drawing 25 px high", 50, 2, 25, false, 1, 0, 0},
+      {"the wheel out on a drawing 25 px high", 4, 2, 25, false, 1, 0, 0},
+      {"no step", 0, 2, 800, false, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TSheetTransform t = Fitted();
     t.DrawingWidthPx = 1000 * c.zoom;
     t.ApplyZoom();
@@ -163,9 +186,7 @@
     t.PixelToSheet(c.fx, c.fy, t.PanX, t.PanY, sx, sy);
     EXPECT_EQ(t.ZoomStep(c.n, kPanes, 123, 45), c.done) << c.n;
     if (!c.done) {
-      EXPECT_EQ(t.Zoom, before.Zoom);
-      EXPECT_EQ(t.PanX, before.PanX);
-      EXPECT_EQ(t.PanY, before.PanY);
+      ExpectSameView(t, before);
       continue;
     }
     EXPECT_NEAR(t.Zoom, before.Zoom / c.factor, before.Zoom * 1e-3) << c.n;
@@ -201,9 +222,11 @@
   EXPECT_GT(t.DrawingWidthPx, 90.0 * kPanes.Width1);
   // Absurd factors change nothing.
   const TSheetTransform before = t;
-  EXPECT_FALSE(t.ZoomAt(1, 400, 250, 0, kPanes));
-  EXPECT_FALSE(t.ZoomAt(1, 400, 250, std::numeric_limits<double>::quiet_NaN(), kPanes));
-  EXPECT_EQ(t.DrawingWidthPx, before.DrawingWidthPx);
+  for (const double factor : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    EXPECT_FALSE(t.ZoomAt(1, 400, 250, factor, kPanes));
+    ExpectSameView(t, before);
+  }
 }
 
 // A panel laid over pane 1's left side: the whole drawing is fitted and centred right of it, so
@@ -247,7 +270,24 @@
   EXPECT_EQ(t.PanY, -80);
   ASSERT_TRUE(t.PanStep(true, 0, -1, 1));
   EXPECT_EQ(t.Pane2PanY, -500);
-  EXPECT_FALSE(t.PanStep(false, 1, 0, 0));
+  // A divisor below 1 is refused in either pane and moves nothing.
+  const TSheetTransform before = t;
+  const struct {
+    const char* what;
+    bool pane2;
+    int dx, dy, divisor;
+  } refused[] = {
+      {"pane 1 sideways, divisor 0", false, 1, 0, 0},
+      {"pane 1 upwards, divisor 0", false, 0, 1, 0},
+      {"pane 2 downwards, divisor 0", true, 0, -1, 0},
+      {"pane 1 sideways, divisor -5", false, -1, 0, -5},
+      {"pane 2 upwards, divisor -1", true, 0, 1, -1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(t.PanStep(c.pane2, c.dx, c.dy, c.divisor));
+    ExpectSameView(t, before);
+  }
   EXPECT_EQ(t.PanX, -200);
 }
 
